The end-to-end runs of Kelvane.exe cover machines where both registry views lack OOBEMode and machines where both already hold OEMTA. No run starts from a different OOBEMode text, and none has one view to write and the other to skip. A program that reported the wrong old value, or let one view's state decide for both, would pass.

Please cover both situations, including a correct native view with no 32-bit key. Check the console, log, exit code, registry and marker as strictly as the existing passing run does. The run that leaves correct views alone should also confirm what the registry holds afterwards.

The strictest check of a passing run sits in ExpectPassWritingBothViews. It creates the native key without a value, runs the program, compares the console and the log with the expected transcript, and then reads the registry and the marker back. The two calls to Written are fixed inside it, and both pass an empty string as the old value. So the function describes one starting state only: nothing stored in either view.

That leaves the before argument of Written without a real test. With an empty string, the expected line has nothing between its brackets, so a program that always printed an empty old value would satisfy it. So would a program that printed the native view's old value for the 32-bit view. A factory tool that reads the log to learn what a machine held before would be misled, and these runs would still pass.

The second gap concerns how the views combine. When both views are written, or both are skipped, a program that looked at the native view once and applied the answer to both would produce the same transcript. Only a machine whose views need different treatment tells that program apart from one that decides for each view separately. The second behaviour is the one to pin down.

I want the new cases to be as strict as the existing passing run, so I split the function instead of writing looser tests beside it. The new ExpectPass takes the lines expected for the native view, the lines expected for the 32-bit view and the optional DLL to inject. It leaves the registry set-up to its caller. ExpectPassWritingBothViews keeps its signature, creates the native key as before, and calls ExpectPass with the two empty Written transcripts. Its callers therefore need no change, and the injected run still gets the same comparison.

I considered passing the old values as text and letting the function choose between Written and AlreadyCorrect. That would repeat in the test the decision the program makes, and a reader would have to work out which transcript is meant. Passing the lines keeps the expectation explicit: each test names its registry state and, directly below, the transcript that must follow from it. I also decided against reading the registry before the run to build the expected lines, for the same reason.

The first new test stores RETAIL in the native view and VOLUME in the 32-bit view. The fixed expectation in the present function could not describe this machine, because it asks for an empty old value twice. The new call passes Written(kNativeLine, "RETAIL") and Written(kWow64Line, "VOLUME"), so RETAIL has to appear under the native key and VOLUME under the other. The two texts differ on purpose: if both views held the same word, printing one view's value twice would go unnoticed. Neither text is a prefix or a case variant of OEMTA, because how the program compares such near matches would first have to be checked.

Two more tests cover the mixed machines in both directions. With OEMTA in the native view and VOLUME in the 32-bit view, the transcript is AlreadyCorrect followed by Written. With RETAIL in the native view and OEMTA in the 32-bit view, the order is reversed. Both directions are needed, since a program that copied the native decision and one that copied the 32-bit decision would fail in different ways.

The last new case has a correct native view and no 32-bit key at all. It differs from the VOLUME case because the program has to create the key and cannot simply replace a value in it. The existing passing run already expects an absent 32-bit key to be written with an empty old value, but there the native view is written as well. The new test first asserts that the key is absent, so a leftover key from elsewhere cannot quietly change what is tested. It then expects AlreadyCorrect for the native view and Written with an empty old value for the other.

The registry check after the run also deserves to be shared. Today the passing run reads OOBEMode from both keys and compares the text with OEMTA and the type with REG_SZ. I move that into ExpectOemtaInBothViews, which loops over the two keys and names the key in a failure message. The checks themselves stay the same.

The run that leaves correct views alone gains from the same helper. It compares transcripts, the joined log and the marker, but it does not look at the registry afterwards. A program that printed the skip notice and still damaged the value would get past it. Calling the helper once after both runs closes that, because both views start as OEMTA stored as text, and a program that leaves them alone must leave them so. I place the call after the loop, since by then both runs have finished.

One side effect needs care. The test program keeps copies of run logs for the log reader's tests, with one machine folder per log, and a test that leaves no log leaves no folder. Those reader tests probably count on a fixed set of folders, so four additional logs could break them. Each new test therefore removes Kelvane.log once its comparisons are done. I keep the removal out of ExpectPass, because the plain passing run should go on leaving its log behind.

What the tests should pin down is the full result in each new state: the exact console and log bytes, exit code 0, OEMTA as REG_SZ in both views, and a marker identical to QUINTAR_EXE. All of this comes from ExpectPass, so the new tests consist only of their set-up, one call and the log removal. The expectations combine per-view transcripts that the existing runs already rely on, except for the non-empty old value, which is exactly the part that Written offers and no run has used.

@@ -45,6 +45,17 @@
 const std::string kNativeLine = "HKLM\\SOFTWARE\\Microsoft\\Office\\16.0\\Common\\OEM\r\n";
 const std::string kWow64Line = "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Office\\16.0\\Common\\OEM\r\n";
 
+// Checks that OOBEMode is OEMTA in both registry views. The type is read back too: the value must
+// be REG_SZ, not just text.
+void ExpectOemtaInBothViews()
+{
+    for (const wchar_t* key : {kNativeOemKey, kWow64OemKey}) {
+        DWORD type = 0;
+        EXPECT_EQ(ReadOobeMode(key, &type), L"OEMTA") << Narrow(key);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << Narrow(key);
+    }
+}
+
 // Appends more to the end of to, keeping its order.
 void Append(std::vector<Line>& to, const std::vector<Line>& more)
 {
@@ -65,6 +76,10 @@
 // marker with the expected lines.
 class KelvaneRun : public KelvaneTest {
 protected:
+    // One passing run on the registry the test has set up, byte for byte: the console and the log
+    // with the given lines for the two views, then OEMTA in both and the marker deployed.
+    void ExpectPass(
+        const std::vector<Line>& nativeLines, const std::vector<Line>& wow64Lines, const std::wstring& injectDll = L"");
     // The passing run on a machine whose OOBEMode needs writing in both views,
     // byte for byte.
     void ExpectPassWritingBothViews(const std::wstring& injectDll = L"");
@@ -97,6 +112,12 @@
     // Only the native key is created and it has no OOBEMode value; the 32-bit view key is absent,
     // yet both are expected written with an empty "before" value.
     ASSERT_NO_FATAL_FAILURE(CreateKey(kNativeOemKey));
+    ExpectPass(Written(kNativeLine, ""), Written(kWow64Line, ""), injectDll);
+}
+
+void KelvaneRun::ExpectPass(
+    const std::vector<Line>& nativeLines, const std::vector<Line>& wow64Lines, const std::wstring& injectDll)
+{
     const ChildRun run = Run(kProgramDir, L"Kelvane.exe", injectDll);
     // Header line of this run taken from its console output; an empty result means no header was
     // found, and every later comparison would be meaningless.
@@ -106,22 +127,53 @@
     std::vector<Line> lines = StartLines(kDir, "Kelvane.exe", kLog, header);
     Append(lines, IdentityLines("ABA"));
     Append(lines, {Both("Non-Japan case.\r\n"), Both("Setup the registry key!\r\n")});
-    Append(lines, Written(kNativeLine, ""));
-    Append(lines, Written(kWow64Line, ""));
+    Append(lines, nativeLines);
+    Append(lines, wow64Lines);
     Append(lines, PassingTail());
     // Both feeds both streams, while ConsoleOnly and LogOnly feed one of them.
     EXPECT_EQ(run.output, ExpectedConsole(lines));
     EXPECT_EQ(LogBytes(), ExpectedLog(lines));
     EXPECT_EQ(run.exitCode, 0u);
 
-    DWORD type = 0;
-    // The type is read back too: the value must be REG_SZ, not just text.
-    EXPECT_EQ(ReadOobeMode(kNativeOemKey, &type), L"OEMTA");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(ReadOobeMode(kWow64OemKey, &type), L"OEMTA");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ExpectOemtaInBothViews();
     // The deployed marker must be a byte-for-byte copy of QUINTAR.exe.
     EXPECT_EQ(ReadBytes(kDeployedMarker), ReadBytes(QUINTAR_EXE));
+}
+
+// This test and the three after it remove their log: the log reader's tests read the kept logs of
+// a fixed set of tests.
+TEST_F(KelvaneRun, shows_and_replaces_another_value_in_both_views)
+{
+    // Two different values, so that each "before" line must show the value of its own view.
+    ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kNativeOemKey, L"RETAIL"));
+    ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kWow64OemKey, L"VOLUME"));
+    ExpectPass(Written(kNativeLine, "RETAIL"), Written(kWow64Line, "VOLUME"));
+    RemoveTree(kProgramDir + L"\\Kelvane.log");
+}
+
+// Each view is judged on its own: a correct one is skipped while the other is written.
+TEST_F(KelvaneRun, writes_the_32_bit_view_alone_when_the_native_one_is_correct)
+{
+    ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kNativeOemKey, L"OEMTA"));
+    ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kWow64OemKey, L"VOLUME"));
+    ExpectPass(AlreadyCorrect(kNativeLine), Written(kWow64Line, "VOLUME"));
+    RemoveTree(kProgramDir + L"\\Kelvane.log");
+}
+
+TEST_F(KelvaneRun, writes_the_native_view_alone_when_the_32_bit_one_is_correct)
+{
+    ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kNativeOemKey, L"RETAIL"));
+    ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kWow64OemKey, L"OEMTA"));
+    ExpectPass(Written(kNativeLine, "RETAIL"), AlreadyCorrect(kWow64Line));
+    RemoveTree(kProgramDir + L"\\Kelvane.log");
+}
+
+TEST_F(KelvaneRun, creates_the_missing_32_bit_key_beside_a_correct_native_view)
+{
+    ASSERT_NO_FATAL_FAILURE(SetOobeModeText(kNativeOemKey, L"OEMTA"));
+    ASSERT_FALSE(KeyExists(kWow64OemKey));
+    ExpectPass(AlreadyCorrect(kNativeLine), Written(kWow64Line, ""));
+    RemoveTree(kProgramDir + L"\\Kelvane.log");
 }
 
 TEST_F(KelvaneRun, leaves_correct_views_alone_and_a_second_run_appends_and_overwrites_the_marker)
@@ -148,6 +200,8 @@
         EXPECT_EQ(run->exitCode, 0u);
         log += ExpectedLog(lines);
     }
+    // The skip notices must be true: both views still hold what the test stored.
+    ExpectOemtaInBothViews();
     EXPECT_EQ(LogBytes(), log) << "the second run's header follows the first run's last entry";
     EXPECT_EQ(ReadBytes(kDeployedMarker), ReadBytes(QUINTAR_EXE));
 }
